Laying out long wrapped text costs far more than it should. For every line it finds, BreakIntoLines hands GDI+ all the text that is left, so the work grows with the square of the length, both when measuring and when drawing. Finding a line should cost about as much as the line is long, with wrapped text breaking where it does today.

Text that does not wrap should not be measured to find its lines. It should end lines at its line breaks and nowhere else, and its last line should keep its trailing spaces, as its other lines already do.

BreakIntoLines walks the text with an index `at`. On each pass it takes `rest`, which is everything from `at` to the end of the text, and calls MeasureString on it in a box one and a half line heights tall. The only result it uses is `fitted`, the number of units that went into that first line. It then moves on by that many units and asks again with the new remainder.

The cost comes from passing `rest` whole. GDI+ probably has to shape and itemise everything it is given before it can report how much fits, so each line pays for all the text after it. The search for the next line break has the same shape: `rest.find_first_of` runs once per line, and in text without a break it scans to the end every time.

A worked example shows the scale. Take 2000 CJK characters without a line break, a 12-pixel font and a box 300 pixels wide, and assume each character advances exactly 12 pixels. A line then holds 25 characters and the text takes 80 lines. The present loop passes 2000 units, then 1975, and so on down to 25, which adds up to 81000 units for 2000 characters. Doubling the text roughly quadruples that sum. The canvas breaks text with the same function when it draws, so the cost is not limited to measuring.

The remedy I prefer is to offer GDI+ a stretch that starts at the line and is somewhat longer than the line can be. The first guess is two characters per em of the box width plus 32 spare units. In the example that is 300 / 12 * 2 + 32, or 82 units. The 80 calls then pass 82 units each until the last three lines, where only 75, 50 and 25 are left, for a total of 6464. The sum now grows in step with the length of the text.

A guess can be too short, so the answer has to be checked before it is trusted. If GDI+ fits everything it was offered, the line may well continue past the stretch. In that case I double the stretch and ask again, until the line clearly ends inside it or the stretch covers the whole remainder. In that last case the call is given all that is left of the piece, just as the present code gives it all that is left of the text, so the fallback is today's behaviour. The wrapper keeps the larger stretch for later lines, so a text of narrow letters does not repeat the failed guess on every line.

Checking only that `fitted` is smaller than the stretch would be too weak, for two reasons. First, if the stretch happens to end in spaces, GDI+ might leave those out of its count, and a line that could take another word would look finished. Second, in scripts whose break positions depend on the surrounding letters, a cut just past the line could move the break. I therefore require the last unit of the stretch that is not a space to stand at least 16 units past the line. A stretch made only of spaces never passes and grows instead.

The stretch must not cut a surrogate pair, because GDI+ would then see half a character at its end. Platform::CutAtCharBoundary already exists for this and drops the pair whole. The initial stretch is at least 32 units, so the cut cannot leave it empty. The width is limited to kUnbounded before the division, so an absurd box width cannot overflow the conversion to size_t.

I considered estimating lines from summed per-character advances and leaving MeasureString out. That would mean writing our own wrapping rules, and they would drift from the ones GDI+ applies when it lays the same text out. Keeping GDI+ as the judge of where a line ends, and changing only how much text it sees, is the safer choice.

Line breaks are better handled before any measuring. Splitting the text once into the pieces between its line breaks means GDI+ never receives a break, and the correction for counting past one has no purpose any more. The pieces follow the present rules: "\r\n" is one break, a lone "\r" or "\n" is also one, and a break at the very end opens an empty line. "a\r\n" gives "a" and an empty line both before and after, and an empty text still gives one empty line.

Once the text is split, layouts with StringFormatFlagsNoWrap are finished, because their pieces are their lines. Today such text still goes through MeasureString as soon as it contains a line break, and in `layout.width` at that. For an ellipsized label this width is the box, so a first line wider than the box depends on what GDI+ reports as fitted when wrapping is off. If it reports only what fits, the label is broken in the middle of a line, although its format forbids wrapping. Returning the pieces removes that dependency.

The same path has a visible inconsistency with trailing spaces. Unwrapped "ab \ncd " currently gives "ab " and "cd". The first line ends at a break and keeps its space, while the second reaches the end of the text and falls into the branch that strips spaces. Yet "cd " on its own, without a break, is returned untouched. With the pieces returned directly, the result is "ab " and "cd ", so the last line of such text measures wider by its spaces. This is a difference a caller can notice, and it is intended.

For wrapped text I keep the present treatment of spaces exactly. A line that wrapped drops its trailing spaces, so does the last line of the text, and a line that ends at a line break keeps them. One could argue that a last line that did not wrap should keep them too, but then hanging spaces could push the measured width past the box. That is a separate decision from the cost of breaking lines, so the condition in the new loop reproduces both present cases.

The guarantee of progress also stays. When GDI+ fits nothing, because a glyph is wider than the box or the call fails, the line takes one whole character through Platform::NextCharBoundary. An empty piece is never measured and yields one empty line, which matches what consecutive breaks give now. The signature and the returned views into the caller's text do not change, so callers compile and run as before.

Tests should pin the visible results. A wrapped text several times longer than the stretch should give the same lines as breaking it with the whole remainder offered each time, for CJK text, for words and for very narrow letters that force the stretch to grow. A run of spaces longer than the first stretch and surrogate pairs around the cut deserve their own cases. For unwrapped text, "ab \ncd " should keep both trailing spaces, and an ellipsized text with a line break should give exactly one line per piece, even when a piece is wider than the box.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/text_boundaries.h"
 #include "ui/framework/font.h"
@@ -21,6 +23,12 @@
 // The "no limit" of a layout rectangle (GDI+ takes a width or height of 0 as a limit of its own
 // in some places: a large value is unambiguous).
 constexpr float kUnbounded = 1.0e6f;
+// The first guess at how many characters fill a line: two to an em, about what Latin text takes
+// (CJK characters are an em wide and take fewer).
+constexpr float kCharsPerEm = 2.0f;
+// The text GDI+ must have seen past the end of a line before that end is believed: where a line
+// may break can depend on the letters that follow.
+constexpr size_t kContextUnits = 16;
 
 using FontKey = std::tuple<std::wstring, int, bool, bool, bool>;
 
@@ -66,10 +74,77 @@
   return made;
 }
 
+// The pieces of `text` between its line breaks ("\r\n", or "\r" or "\n" alone), without the breaks.
+// There is always one piece more than there are breaks: an empty text is one empty piece, and a
+// final line break opens an empty one.
+std::vector<std::wstring_view> SplitAtLineBreaks(std::wstring_view text) {
+  std::vector<std::wstring_view> pieces;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of(L"\r\n", at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    if (end == text.size()) return pieces;
+    at = end + (text.substr(end, 2) == L"\r\n" ? 2 : 1);
+  }
+}
+
 int RoundUp(Gdiplus::REAL v) {
   // GDI+ sums advances in floating point: 24.00002 is 24 pixels.
   return static_cast<int>(std::ceil(v - 0.01f));
 }
+
+// Finds where GDI+ ends the lines of text that wraps. Each line is looked for in a stretch of text
+// somewhat longer than the line, not in all that is left: a long text would otherwise be laid out
+// again for every line it has.
+class LineWrapper {
+ public:
+  LineWrapper(Gdiplus::Graphics& graphics, Gdiplus::Font& font, const TextLayout& layout)
+      : graphics_(graphics),
+        font_(font),
+        box_(0, 0, layout.width, font.GetHeight(&graphics) * 1.5f),
+        format_(layout.format->Clone()) {
+    format_->SetFormatFlags(layout.format->GetFormatFlags() | Gdiplus::StringFormatFlagsLineLimit);
+    format_->SetTrimming(Gdiplus::StringTrimmingNone);
+    const float chars = std::min(layout.width, kUnbounded) / font.GetSize() * kCharsPerEm;
+    stretch_ = static_cast<size_t>(chars) + 2 * kContextUnits;
+  }
+
+  // The units the first line of `rest` takes; `rest` is not empty and has no line breaks.
+  size_t FirstLine(std::wstring_view rest) {
+    // A stretch that proves too short for one line is kept longer for the lines after it.
+    for (;; stretch_ *= 2) {
+      const std::wstring_view offered = rest.substr(0, Platform::CutAtCharBoundary(rest, stretch_));
+      const size_t fitted = Fitted(offered);
+      if (offered.size() == rest.size() || EndsWithin(offered, fitted)) {
+        // Never stuck: a glyph wider than the box still takes a line of its own.
+        return fitted > 0 ? fitted : Platform::NextCharBoundary(rest, 0);
+      }
+    }
+  }
+
+ private:
+  // GDI+ lays the text out in a box one line high and says how much of it the first line took.
+  size_t Fitted(std::wstring_view text) {
+    Gdiplus::RectF bounds;
+    INT fitted = 0, filled = 0;
+    graphics_.MeasureString(text.data(), static_cast<INT>(text.size()), &font_, box_, format_.get(), &bounds, &fitted,
+                            &filled);
+    return std::min(static_cast<size_t>(std::max(fitted, 0)), text.size());
+  }
+
+  // Whether more text after `offered` would leave the line's end at `fitted`. Spaces at the end of
+  // `offered` prove nothing: they hang over the edge of the box, and a word after them may still fit.
+  static bool EndsWithin(std::wstring_view offered, size_t fitted) {
+    const size_t last = offered.find_last_not_of(L' ');
+    return last != std::wstring_view::npos && last >= fitted + kContextUnits;
+  }
+
+  Gdiplus::Graphics& graphics_;
+  Gdiplus::Font& font_;
+  const Gdiplus::RectF box_;
+  std::unique_ptr<Gdiplus::StringFormat> format_;
+  size_t stretch_ = 0;  // units offered to GDI+ for one line
+};
 
 }  // namespace
 
@@ -140,39 +215,26 @@
 
 std::vector<std::wstring_view> BreakIntoLines(Gdiplus::Graphics& graphics, std::wstring_view text, Gdiplus::Font& font,
                                               const TextLayout& layout) {
-  const bool wraps = !(layout.format->GetFormatFlags() & Gdiplus::StringFormatFlagsNoWrap);
-  if (!wraps && text.find_first_of(L"\r\n") == std::wstring_view::npos) return {text};
-  // GDI+ lays the rest out in a box one line high and says how much of it the first line took.
-  std::unique_ptr<Gdiplus::StringFormat> firstLine(layout.format->Clone());
-  firstLine->SetFormatFlags(layout.format->GetFormatFlags() | Gdiplus::StringFormatFlagsLineLimit);
-  firstLine->SetTrimming(Gdiplus::StringTrimmingNone);
-  const float oneLine = font.GetHeight(&graphics) * 1.5f;
+  std::vector<std::wstring_view> pieces = SplitAtLineBreaks(text);
+  // Text that does not wrap ends its lines at its line breaks alone: there is nothing to measure.
+  if (layout.format->GetFormatFlags() & Gdiplus::StringFormatFlagsNoWrap) return pieces;
+  LineWrapper wrapper(graphics, font, layout);
   std::vector<std::wstring_view> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    const std::wstring_view rest = text.substr(at);
-    Gdiplus::RectF bounds;
-    INT fitted = 0, filled = 0;
-    graphics.MeasureString(rest.data(), static_cast<INT>(rest.size()), &font, Gdiplus::RectF(0, 0, layout.width, oneLine),
-                           firstLine.get(), &bounds, &fitted, &filled);
-    size_t taken = std::min(static_cast<size_t>(std::max(fitted, 0)), rest.size());
-    // A line break ends the line even where GDI+ counted on past it.
-    const size_t lineBreak = rest.find_first_of(L"\r\n");
-    if (lineBreak != std::wstring_view::npos && lineBreak < taken) taken = lineBreak;
-    // Never stuck: a glyph wider than the box still takes a line of its own.
-    if (taken == 0 && lineBreak != 0) taken = Platform::NextCharBoundary(rest, 0);
-    std::wstring_view line = rest.substr(0, taken);
-    size_t next = at + taken;
-    if (next < text.size() && (text[next] == L'\r' || text[next] == L'\n')) {
-      next += (text[next] == L'\r' && next + 1 < text.size() && text[next + 1] == L'\n') ? 2 : 1;
-      if (next == text.size()) lines.push_back(line), line = {};  // a final line break opens an empty line
-    } else {
-      while (!line.empty() && line.back() == L' ') line.remove_suffix(1);
-    }
-    lines.push_back(line);
-    at = next;
-  }
-  if (lines.empty()) lines.push_back({});
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool lastPiece = i + 1 == pieces.size();
+    std::wstring_view rest = pieces[i];
+    do {  // an empty piece is an empty line
+      const size_t taken = rest.empty() ? 0 : wrapper.FirstLine(rest);
+      std::wstring_view line = rest.substr(0, taken);
+      rest.remove_prefix(taken);
+      // A line that wrapped and the last line of the text leave their trailing spaces out; a line
+      // that ends at a line break keeps them.
+      if (!rest.empty() || lastPiece) {
+        while (!line.empty() && line.back() == L' ') line.remove_suffix(1);
+      }
+      lines.push_back(line);
+    } while (!rest.empty());
+  }
   return lines;
 }
 
